Once the library panel is open, it lists the shipped files of all three groups, and the only way to find one is to read down the columns. Let the user type a few words in the open panel and keep only the files whose title, description or path contains all of them, ignoring case and accents. A group with no matching file should disappear while words are typed, and a short message should appear when nothing matches. Clearing the text, or closing and reopening the panel, brings the whole library back. This makes a known file quick to reach.

The panel builds its whole content once: one column per entry of `kGroups`, and in each column a heading followed by one line per file that belongs to the group and is shipped. Each line has a title, a description and an "Ouvrir" button. The catalogue declares seventeen library files, and when the groups are stacked they make one long list. Nothing in `buildGroups` lets the user narrow that list, so finding a file whose name is already known means reading the titles one after another.

What I want is a text field at the top of the body that hides what does not match. The comment at the top of the file says that a resize rearranges the same columns without rebuilding them, and I want the filter to follow the same principle. Hiding keeps the buttons, their `file` property and their connections to `openRequested` intact. Rebuilding the columns at each keystroke would create labels and buttons again for no gain, and it would require `buildGroups` to be split into a part that runs once and a part that runs repeatedly.

The present structure has one obstacle. A file's line is a bare `QHBoxLayout` added to the column with `lines->addLayout(line)`, and a layout has no visibility of its own. I could remember the two labels and the button of each line and hide the three of them together, but every widget later added to a line would then have to join that list. Giving each line its own `QWidget`, here `row`, is simpler, because one `setVisible` call covers the whole line. The layout inside `row` needs zero contents margins, since a layout installed directly on a widget otherwise takes the margins of the style and the lines would move apart.

The labels and the button are created with `column` as their parent today. Qt would reparent them when their layout is installed in `row`, but I prefer to pass `row` from the start, so that the code states the real ownership. They remain descendants of the column, so a recursive `findChildren` from the `LibraryGroup-` widget still reaches every `OpenLibraryFile` button. Code that looks only at direct children of the column would notice the extra level, and I consider that unlikely.

The body also needs a second level of layout. `groups_` is currently the layout of `body` itself, and it can run from left to right, so a field added to it would become a fourth column. I therefore give `body` a vertical layout that holds the field, the message and then `groups_` as a nested layout. The margins of 8, 6, 8 and 10 move to the outer layout, while the spacing of 28 between columns stays on `groups_`. The member still points to the box that holds the columns, so code that changes its direction keeps its meaning.

For the comparison, the interface is in French and many words carry accents, as the group titles "Générés", "Réels" and "Piégés" show. A plain case-insensitive `contains` would make "genere" miss "Généré", which is exactly what someone typing quickly would enter. `searchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the file's text and the typed text go through it, so the two sides are always comparable. The ligature "œ" has no such decomposition, so "oe" does not find it, and I accept that limit.

The searched text joins the title, the description and the path with spaces. The path is worth including because a user may know the file name better than the French title. As a side effect a folder name matches too, which is harmless and even useful. The typed text is simplified and split on spaces, and a line matches when it contains every word, in any order. Since no word contains a space, a word can never match across the boundary between the title and the description.

Take a file whose path is "reels/manchots.csv". Today the open panel shows its line among all the others, and there is nowhere to type. With the filter, typing "MANCHOTS" gives the single word "manchots", which is found in the folded path, so that line stays and any line without the word is hidden. Typing "reels manchots" or "manchots reels" keeps it as well, because both words are in the path. If the user types "zzz" and no file contains it, every column is hidden and the message "Aucun fichier ne correspond à ce filtre." appears.

Columns need a rule of their own. A heading above nothing is confusing while filtering, especially in the stacked arrangement, so a column whose lines are all hidden is hidden too. The existing comment says, however, that a group left without files still shows its heading, and that must stay true when nothing is typed. `showMatches` therefore starts each column as shown when the word list is empty, and otherwise requires at least one matching line. Text made only of spaces also gives an empty word list, so it shows the whole library rather than the message.

I also have to decide what happens when the panel closes. Keeping the text would mean that a later opening, including one made through `setOpen(true)`, could present a partial library. Connecting `toggled` to `QLineEdit::clear` makes each opening start from the complete list, and it uses the signal that already drives opening and closing. The cost is that closing the panel by accident loses a few typed letters, which seems acceptable. When the field is already empty, `clear` changes no text, so no filtering runs.

The records that the filter needs are pointers to rows and columns with their folded text. Only `buildGroups` and the `textChanged` handler use them, so I move them into the lambda instead of adding members to the class. The context object of that connection is `body`, which is the parent of the field and of the columns, so the handler does not outlive the widgets it touches. Folding each file's text once while building also keeps a keystroke down to a few substring searches.

The field takes the object name `LibraryFilter` and the message `LibraryNoMatch`, in the manner of `LibraryGroup-` and `OpenLibraryFile`, so that a test can find them. The field also gets an accessible name, because a placeholder alone is a weak description for a screen reader, and a clear button as a quick way back to the full list. A caller that searches the home view for any `QLineEdit` without a name would now find this one, which probably concerns nobody but should be checked.

A test should open the panel, type part of a known path and check with `isHidden` that the matching row stays while another is hidden, along with any column that has no match. It should repeat this with different case and without accents, and with two words in reverse order. It should check that a meaningless word hides all three columns and shows the message, and that spaces alone hide nothing. Finally it should close and reopen the panel with text in the field, then expect an empty field, every row back and the buttons still emitting `openRequested` with their own path.

@@ -3,16 +3,22 @@
  * one column per group, filled from the catalogue of library files. Opening and closing only shows
  * or hides that body, always through the toggle's `toggled` signal, so a user's click and a call
  * to setOpen take the same path. A resize turns the same columns from a row into a stack without
- * rebuilding them. A click on a line's button leaves the panel as a signal carrying that file's
- * path; nothing is loaded here.
+ * rebuilding them, and the filter field above the columns only hides the lines and columns that do
+ * not match. A click on a line's button leaves the panel as a signal carrying that file's path;
+ * nothing is loaded here.
  */
 #include "interface/guide/views/library_panel.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interface/guide/example_catalogue.h"
 #include "interface/guide/example_files.h"
@@ -36,6 +42,46 @@
 
 // Below this width the three groups are stacked rather than side by side.
 constexpr int kSideBySide = 860;
+
+// What the filter shows or hides: each file's line with the text searched in it, by column.
+struct FilterLine {
+  QWidget* row;
+  QString searched;  // as searchKey gives it
+};
+struct FilterColumn {
+  QWidget* widget;
+  std::vector<FilterLine> lines;
+};
+
+// The text without case or accents, so that "genere" finds "Généré".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
+
+// Shows the lines that hold every word of `text`, and the columns that still have such a line.
+// Without any word everything is shown, even a column without files. Returns whether a column is
+// left.
+bool showMatches(const std::vector<FilterColumn>& columns, const QString& text) {
+  const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyColumn = false;
+  for (const FilterColumn& column : columns) {
+    bool shown = words.isEmpty();
+    for (const FilterLine& line : column.lines) {
+      const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.searched.contains(word);
+      });
+      line.row->setVisible(matches);
+      shown = shown || matches;
+    }
+    column.widget->setVisible(shown);
+    anyColumn = anyColumn || shown;
+  }
+  return anyColumn;
+}
 
 }  // namespace
 
@@ -77,43 +123,68 @@
 
 QWidget* LibraryPanel::buildGroups() {
   auto* body = new QWidget(this);
-  groups_ = new QBoxLayout(QBoxLayout::LeftToRight, body);
-  groups_->setContentsMargins(8, 6, 8, 10);
+  auto* stack = new QVBoxLayout(body);
+  stack->setContentsMargins(8, 6, 8, 10);
+  stack->setSpacing(10);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(QStringLiteral("LibraryFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer par titre, description ou nom de fichier"));
+  filter->setAccessibleName(QStringLiteral("Filtrer la bibliothèque"));
+  filter->setClearButtonEnabled(true);
+  stack->addWidget(filter);
+  auto* none = makeLabel(QStringLiteral("Aucun fichier ne correspond à ce filtre."), QStringLiteral("muted"), body);
+  none->setObjectName(QStringLiteral("LibraryNoMatch"));
+  none->setVisible(false);
+  stack->addWidget(none);
+  groups_ = new QBoxLayout(QBoxLayout::LeftToRight);
   groups_->setSpacing(28);
+  stack->addLayout(groups_);
+  std::vector<FilterColumn> columns;
   for (const Group& group : kGroups) {
     auto* column = new QWidget(body);
+    columns.push_back({column, {}});
     column->setObjectName(QStringLiteral("LibraryGroup-") + QLatin1String(group.id));
     auto* lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
     lines->addWidget(makeLabel(group.title, QStringLiteral("heading"), column));
     // The catalogue is read through once per group, so files keep their catalogue order within a
-    // column. A group left without files still shows its heading.
+    // column. A group left without files still shows its heading, as long as no filter is typed.
     for (const LibraryFile& file : libraryFiles()) {
       // A public file that could not be obtained is not shipped, and not offered.
       if (file.group != QLatin1String(group.id) || !exampleFileShipped(file.file)) continue;
-      auto* line = new QHBoxLayout;
+      // A widget of its own for each line, so that the filter hides it whole.
+      auto* row = new QWidget(column);
+      auto* line = new QHBoxLayout(row);
+      line->setContentsMargins(0, 0, 0, 0);
       line->setSpacing(10);
       auto* words = new QVBoxLayout;
       words->setSpacing(0);
-      words->addWidget(makeLabel(file.title, QStringLiteral("strong"), column));
-      auto* what = makeLabel(file.what, QStringLiteral("muted"), column);
+      words->addWidget(makeLabel(file.title, QStringLiteral("strong"), row));
+      auto* what = makeLabel(file.what, QStringLiteral("muted"), row);
       what->setWordWrap(true);
       words->addWidget(what);
       line->addLayout(words, 1);
-      auto* open = makeButton(QStringLiteral("Ouvrir"), QString(), column);
+      auto* open = makeButton(QStringLiteral("Ouvrir"), QString(), row);
       open->setObjectName(QStringLiteral("OpenLibraryFile"));
       open->setProperty("file", file.file);
       open->setAccessibleName(QStringLiteral("Ouvrir %1").arg(file.title));
       // The path is captured by value, so a later click does not depend on the loop's reference.
       connect(open, &QPushButton::clicked, this, [this, path = file.file] { emit openRequested(path); });
       line->addWidget(open, 0, Qt::AlignVCenter);
-      lines->addLayout(line);
+      lines->addWidget(row);
+      const QStringList searched{file.title, file.what, file.file};
+      columns.back().lines.push_back({row, searchKey(searched.join(QLatin1Char(' ')))});
     }
     // Keeps the lines at the top when a neighbouring column is taller.
     lines->addStretch(1);
     groups_->addWidget(column, 1);
   }
+  connect(filter, &QLineEdit::textChanged, body, [columns = std::move(columns), none](const QString& text) {
+    none->setVisible(!showMatches(columns, text));
+  });
+  // Closing forgets the filter, so that every opening starts from the whole library.
+  connect(toggle_, &QPushButton::toggled, filter, &QLineEdit::clear);
   return body;
 }
 
